runProcess hands the child its whole input before it looks at either output. If the child answers while it is still reading and the text is large, both sides wait on full pipes and the test hangs. If the child stops reading or exits early, the write can raise SIGPIPE and end the whole test program instead of returning a result.

Input of any size should reach a child that keeps reading, while both outputs are collected. A child that leaves input unread should still give its output and status. A signal that interrupts the wait should not cut the exchange short.

runProcess treats the three pipes unequally. Both outputs share a poll loop, but the input is sent before that loop by a single blocking write on in[1]. Until that write returns, the parent reads neither out[0] nor err[0]. The arrangement is harmless only while the input fits in the pipe, or while the child reads all of it before it prints much.

A concrete case is a child that behaves like cat and is given 1 MiB of text. A pipe on Linux normally holds 64 KiB. The child reads some input, writes it back, and soon fills its standard output, because the parent is not reading it. The child then blocks in its own write and stops reading, so the input pipe fills too and the parent's write never returns. Neither process can move, and the poll loop that would resolve it is never reached.

The second weakness is the child that does not want its input. Suppose the text is "hello" and the child exits at once with status 3. If the parent's write happens first, the 5 bytes go into the pipe and the result is correct. If the child is gone first, the pipe has no reader, because the parent has already closed in[0]. The write then raises SIGPIPE, whose default action ends the test program. The variable named ignored suggests that a failed write was meant to be harmless, but the signal arrives before the return value can be ignored.

The remedy is to put in[1] into the same poll set as the outputs and send the text piece by piece as the child makes room. A helper thread for the writing would also break the deadlock, but it would bring a join and its own SIGPIPE handling to a function that already has a loop built for this purpose. Writing the text to a temporary file and using that as standard input would avoid both problems, yet the child would then see a regular file instead of a pipe, which is a different thing to test.

Polling alone is not enough, because POLLOUT only promises room for some bytes. A blocking write of the whole remainder would still wait until the last byte was accepted. So in[1] has to be non-blocking. I set O_NONBLOCK with fcntl right after the pipes are made, where a failure can throw before any child exists. The flag belongs to the write end only. The child's standard input comes from in[0], which is a separate open file description, so the child still reads from an ordinary blocking pipe.

For SIGPIPE the short answer would be to ignore the signal with sigaction, but that action is shared by the whole process, and a child started by another thread in the meantime would inherit it. I prefer to block SIGPIPE with pthread_sigmask for the calling thread around each write. When the write fails with EPIPE, the signal is left pending, so it must be consumed with sigwait before the old mask is restored. Otherwise it would be delivered at that moment after all.

Two details make that safe. If SIGPIPE was already pending before the write, it is not ours to take, so the helper checks for this first and leaves it in place. It also asks sigpending again before it calls sigwait, because a system may discard a blocked signal whose action is to ignore it, and sigwait would then wait for something that never comes. The helper saves errno straight after the write and puts it back at the end, since the caller decides what to do from that value. The mask is changed only after posix_spawn has returned, so this child does not inherit it.

Each turn of the loop that finds the input ready makes one write from the current offset. EAGAIN and EINTR leave the stream as it is for the next poll. Any other failure, including EPIPE, means that the rest of the text cannot be delivered, so the stream is closed and the outputs are still collected. When the offset reaches the size of the text, the write end is closed as well, which gives the child its end of input. The condition that triggers the write must accept POLLERR as well as POLLOUT, because POLLERR is how poll reports a pipe without a reader.

Empty text needs its own step. The default for stdinText is an empty string, and callers such as the key hook test pass only the argument vector. There is nothing to write for them, and the effect of a zero-length write on a pipe is not something to lean on. Closing in[1] before the loop starts gives these children an immediate end of input, as the present close does.

The loop condition changes too. Today the open counter covers just the two outputs, which is right because the input is finished by then. If I kept that rule, a child that closed both outputs and went on reading would lose the rest of its text. The loop therefore runs until all three descriptors are negative. That also makes the counter unnecessary, since the descriptors already say which streams are finished. The outputs keep their existing test on revents and their 4096-byte reads.

A failed poll currently breaks out of the loop for any reason. With the input inside the loop, an interruption by a signal would cut off the text as well as the output, so EINTR now simply polls again. Other failures still break, but then in[1] may be open, and waitpid could wait forever for a child that is itself waiting for end of input. Closing whatever is left before waitpid removes that danger. After a normal finish this step does nothing, because the shared closing function returns early for a negative descriptor.

With the 1 MiB example, the new loop writes what fits, reads what the child sends back, and alternates until the offset reaches 1048576. It then closes in[1], the child sees its end of input and exits, and result.out holds the same 1048576 bytes. With "hello" and the child that exits with 3, the write either succeeds or returns EPIPE, and result.status is 3 in both orders.

Tests should pin down both situations. One sends about 1 MiB through cat and compares result.out with the input, which catches any lost or repeated piece. Another gives the same amount to a shell command that prints a word and exits with 3 without reading, and expects that word and that status. A third should have the child close both outputs, count its input into a scratch file, and check that the count is complete. The size matters in each of them, because a short text fits in the pipe and would pass even with the blocking write.

@@ -1,7 +1,7 @@
 /*
- * Starts a child program with its three standard streams on pipes, feeds it the input text, then
- * collects both outputs until each reaches its end and reaps the child. Both outputs are drained
- * in one poll loop, so a child that fills one pipe is not left blocked while the other is read.
+ * Starts a child program with its three standard streams on pipes, feeds it the input text while
+ * collecting both outputs until each reaches its end, and reaps the child. One poll loop serves all
+ * three pipes, so a child that fills one pipe is not left blocked while another is served.
  * The remaining helpers locate the built programs, make scratch directories and move whole files
  * to and from strings.
  */
@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,10 +25,56 @@
 
 namespace quorix::test {
 
+namespace {
+
+// Writes once. A pipe without a reader gives EPIPE, but not the SIGPIPE that would end the whole
+// test program. The signal is blocked for this thread only, because a changed signal action would
+// also reach other threads and the children they start.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    // The signal must be taken before the old mask returns. sigwait would hang if there were none.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// poll skips negative descriptors, so a finished stream stays in the array without waking the
+// loop.
+void finishStream(pollfd& stream) {
+  if (stream.fd < 0) return;
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Sends what the pipe takes now, and finishes the stream after the last byte or when the child no
+// longer reads.
+void feedStream(pollfd& stream, const std::string& text, size_t& written) {
+  const ssize_t n = writeWithoutSignal(stream.fd, text.data() + written, text.size() - written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 || written == text.size()) finishStream(stream);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& stdinText,
                          const std::vector<std::string>& extraEnv) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking. The child still reads from an ordinary pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,36 +100,38 @@
     throw std::runtime_error("cannot start " + argv[0]);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. While it held out[1] or err[1], read could not report
-  // end of file and the loop below would not finish.
+  // end of file and the loop below would not finish. While it held in[0], a write could not report
+  // that the child had stopped reading.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!stdinText.empty()) {
-    ssize_t ignored = write(in[1], stdinText.data(), stdinText.size());
-    (void)ignored;
-  }
+  ProcessResult result;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t written = 0;
   // Closing the write end is what gives the child end of input, also when there was no text.
-  close(in[1]);
-  ProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  if (stdinText.empty()) finishStream(fds[2]);
+  // The input counts as well, because a child may close both outputs and still read on.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLERR is how poll reports a pipe that has lost its reader.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      feedStream(fds[2], stdinText, written);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream stays in the array without waking
-        // the loop.
-        fds[i].fd = -1;
-        --open;
+        finishStream(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
     }
   }
+  // After a failed poll a stream may still be open, and the child could wait on it forever.
+  for (pollfd& stream : fds) finishStream(stream);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 137, as a shell would report it.
